`quorvex lint` takes `--time-limit` in whole seconds and `--memory-limit` in MiB, and nothing else. A limit such as 1.5 seconds is therefore impossible, and 8 GiB has to be typed as 8192. Accept `1500ms` and `8G` too, keep plain numbers as they are, and document both forms in the usage text.

Both callbacks hand the whole value to `ParseInteger`, so any suffix makes the parse fail and the option is refused. `--time-limit 1500ms` gives "1500ms is not a whole number of seconds from 1 to 86400", and `--memory-limit 8G` gets the matching MiB message. For memory this is only inconvenient. For time it is a real gap: `WorkerLimits::Time` is held in milliseconds, but the option can only reach multiples of 1000 of them. Someone who wants a check to fail when a configuration becomes slow to evaluate has no choice between one second and two.

I recognise the suffix inside each callback, before the existing parse. `--time-limit 1500ms` then stores 1500 milliseconds, and `--memory-limit 8G` stores 8 shifted left by 30, which is 8589934592 bytes and the same as 8192 MiB. Separate options for the other units would need a rule for when both are given, whereas with a suffix the last value given probably still wins as it does today. Changing the unit of a plain number is out of the question, because existing command lines rely on it. I also leave fractions out, since `ParseInteger` reads whole numbers and `1500ms` already expresses 1.5 seconds.

The upper bounds stay equivalent: 86400000ms is the same day as 86400 seconds, and 1024G is the same 2 to the power of 40 bytes as 1048576 MiB. The lower bound for time does drop, to one millisecond. A limit that small will probably stop almost any evaluation, but that is what the user asked for. A bare `ms` or `G` leaves an empty number, which `ParseInteger` should refuse, and `0ms` and `1025G` fall outside their ranges. These get messages that name the suffixed range, while values without a recognised suffix keep the present messages. The suffixes are case-sensitive, so `8g` is still refused.

A test should pin down that `1500ms` is accepted, that `8G` and `8192` give the same byte count, that a plain `30` still means seconds, and that `ms`, `0ms`, `G` and `1025G` are usage errors. It still has to be checked that whatever reports an exceeded time limit does not round it to whole seconds in its text.

@@ -36,8 +36,10 @@
   -J, --jpath DIR           add a library search path (the right-most wins)
   --evaluate                also evaluate every .jsonnet file and report its
                             runtime error
-  --time-limit SECONDS      time limit of one evaluation (default 30)
-  --memory-limit MIB        memory limit of one evaluation (default 4096)
+  --time-limit SECONDS      time limit of one evaluation (default 30); with the
+                            suffix ms, in milliseconds (1500ms)
+  --memory-limit MIB        memory limit of one evaluation (default 4096); with
+                            the suffix G, in GiB (8G)
   -V, --ext-str VAR[=VAL]   an external variable, a string (without =VAL: the
                             value of the environment variable VAR)
   --ext-code VAR[=CODE]     an external variable, Jsonnet code
@@ -105,6 +107,13 @@
        }},
       {{"--time-limit"}, true,
        [&o](const std::string& v) -> Why {
+         // The suffix ms selects milliseconds, up to the same day as the plain seconds below.
+         if (v.ends_with("ms")) {
+           auto ms = ParseInteger(v.substr(0, v.size() - 2), 1, 24 * 3600 * 1000);
+           if (!ms) return fmt::format("{} is not a whole number of milliseconds from 1ms to 86400000ms", v);
+           o.Settings.Evaluation.Limits.Time = std::chrono::milliseconds(*ms);
+           return std::nullopt;
+         }
          auto n = ParseInteger(v, 1, 24 * 3600);
          if (!n) return fmt::format("{} is not a whole number of seconds from 1 to 86400", v);
          o.Settings.Evaluation.Limits.Time = std::chrono::seconds(*n);
@@ -112,6 +121,13 @@
        }},
       {{"--memory-limit"}, true,
        [&o](const std::string& v) -> Why {
+         // The suffix G selects GiB; 1024G is the same amount as the largest plain number of MiB.
+         if (v.ends_with("G")) {
+           auto gib = ParseInteger(v.substr(0, v.size() - 1), 1, 1 << 10);
+           if (!gib) return fmt::format("{} is not a whole number of GiB from 1G to 1024G", v);
+           o.Settings.Evaluation.Limits.MemoryBytes = static_cast<std::uint64_t>(*gib) << 30;
+           return std::nullopt;
+         }
          auto n = ParseInteger(v, 1, 1 << 20);
          if (!n) return fmt::format("{} is not a whole number of MiB from 1 to 1048576", v);
          // Shifting by 20 turns MiB into bytes: 4096 becomes 4294967296, which needs the 64-bit
